Converting a folder of old sessions ties up the window until the batch ends. The name of the session in progress may never be painted, and only Cancel in an overwrite question stops the run. The progress should be painted as the batch moves on, and the user should be able to stop between two sessions with Escape or by closing the window, after confirming. The window itself stays open, and the progress bar's text should mention Escape. Other clicks and keys that arrive between sessions should be discarded, so that they cannot start another command halfway through.

The loop in `convertList` sets the label, advances the bar and calls `convertOne` for each item, and it never returns to the event loop on its own. `QLabel::setText` only schedules a paint, so the session's name appears only if something else happens to run events, such as a message box. In a batch without questions or errors, the user can look at a frame that never shows which session is being converted.

The same cause leaves the batch without a way out. The loop ends early only when `convertOne` returns false, and that happens only when the user answers the overwrite question with Cancel. In a folder where nothing has been converted before, that question never comes up, so a batch started on the wrong folder runs to its end.

The obvious small remedy is to call `repaint()` on the label. That would show the name, but the window would still be deaf to input, so it solves only half of the problem. Calling `processEvents` with `ExcludeUserInputEvents` has the same limit: it paints, but it leaves the Escape key in the queue until the batch is over.

A plain `processEvents` call goes too far in the other direction. The main window is still enabled during the batch, so a click could start a second conversion, or some other command, inside the first one. That second run would begin by removing the conversion list and would then use the same progress frame. I therefore need to handle the pending events while deciding which of them get through.

A small `QObject` in the anonymous namespace, `BatchBreak`, does this. It installs itself as an event filter on the application, handles the pending events once and removes itself again. Paint, layout and timer events pass through. Key, mouse, wheel, touch, tablet press and drop events are swallowed, while Escape and a close request are recorded as the wish to stop. Because the filter is in place only during that call, the message boxes that `convertOne` opens receive their input normally. The class declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

A stop button in the progress frame would be easier to discover, but `ConversionProgressFrame` carries only the frame, the bar and the label. A button would mean a change to the main window and to that struct. Escape needs neither, and the bar's text can announce it. I set the format to "%v of %m (Esc to stop)", which Qt fills with the current value and the maximum. Whether the text is seen depends on the bar having its text visible, and that still has to be checked in the main window.

Escape needs care because Qt may deliver it in more than one form. If the window has a shortcut on that key, the press can arrive as `ShortcutOverride` followed by `Shortcut`, with no `KeyPress` at all. I therefore read the key from both `ShortcutOverride` and `KeyPress`, and I swallow `Shortcut`. Both forms of one press set the same flag, so they lead to one question. Auto-repeated presses do not count, because a user who dismisses an error box with Escape and holds the key a moment too long has not asked to stop the batch.

A close request is the other natural way to say "enough". Today it waits in the queue while the loop runs and takes effect afterwards. Letting it through in the middle of the batch could tear down the window that owns the progress widgets, so the filter ignores the event and treats it as a wish to stop. The window stays open, and the user can close it once the batch has ended.

I ask for confirmation instead of stopping at once, because an accidental Escape is costly here. Every session already converted has a new file beside it, so running the same folder again raises the overwrite question for each of them. The question follows the overwrite question's form, with an empty title and the question icon, but it offers only Yes and No. Its second line tells how many sessions are still to come.

The check sits after the label and bar are updated and before `convertOne`. That order means the item just announced is painted before its conversion starts, and a confirmed stop leaves that item and the later ones untouched. Both ways of stopping use `break`, so the existing cleanup still clears the label, hides the frame and removes the list file. The comment above the function speaks only of Cancel as the thing that ends the loop, so it has to mention the new way too.

Take a list of 40 sessions with no converted files yet, and suppose the user presses Escape while the twelfth is being converted. Under the present lines the key waits and all 40 are converted. Under the new ones, the next round has `k` equal to 12: the label names the thirteenth session, the bar stands at 13, and the question reads "Sessions still to come: 28 of 40". Yes ends the loop with 12 sessions handled, and No goes straight on with the thirteenth. With a list of one session, the only check comes before that session, so an Escape pressed during its conversion stops nothing and stays queued for the window, as it does today.

An empty list never enters the loop, so no events are handled and no question can appear. A batch during which the user touches nothing gets the same message boxes in the same order, because the new question depends on the recorded wish. One real difference is that timers of the main window can now fire between two sessions. That already happens whenever a message box is open during the batch, so I expect it to be harmless, but it deserves a look.

A test can drive this through a scripted `MessageBoxes`. With three old sessions, the first of which already has a converted file, the script answers the overwrite question with No and posts an Escape press to the window at that moment. The next request should be the stop question with "Sessions still to come: 2 of 3". Yes should leave the other two without new files and the frame hidden, while No should convert both. Further cases should show that an auto-repeated Escape raises no question, that a posted close request raises it and leaves the window open, and that a posted mouse click does not reach the window.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "legacy_conversion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -22,6 +25,68 @@
 
 // The list names a few hundred files at most.
 constexpr std::uintmax_t kLargestList = 1 << 20;
+
+// Handles the window's pending events between two conversions. Paint events pass, so the progress
+// is seen; clicks and keys are dropped, so they cannot start a command in the middle of the batch.
+// Escape and a request to close the window are kept as the user's wish to stop.
+class BatchBreak : public QObject {
+public:
+    // True when the events handled by this call held a wish to stop.
+    bool stopWanted() {
+        stop_ = false;
+        // The filter stands only during this call: the message boxes need their input.
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+        return stop_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A key that is also a shortcut may come as ShortcutOverride alone.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // A key still held down from answering a message box is no new wish.
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) stop_ = true;
+                return true;
+            }
+            case QEvent::Close:
+                event->ignore();  // the window owns the progress frame and stays open
+                stop_ = true;
+                return true;
+            case QEvent::Shortcut:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool stop_ = false;
+};
+
+// A stopped batch is tedious to take up again, since every session already converted then raises
+// the overwrite question; so a stray Escape does not end it unasked.
+bool ConfirmStop(MessageBoxes& boxes, std::size_t left, std::size_t total) {
+    const QStringList lines{
+        LegacyConversion::tr("Stop the conversion ?"),
+        LegacyConversion::tr("Sessions still to come: %1 of %2").arg(left).arg(total)};
+    return boxes.ask({{}, lines, MessageButtons::YesNo, MessageIcon::Question}) == MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -63,7 +128,9 @@
 }
 
 // The bar runs from 0 to the item count and is advanced before each conversion, so it shows the
-// item in progress. The list file is removed at the end, whether or not a Cancel stopped the loop.
+// item in progress. Between two items the user can stop the batch with Escape or by closing the
+// window. The list file is removed at the end, whether or not such a stop or a Cancel ended the
+// loop.
 void LegacyConversion::convertList() {
     const QString listPath = home_.file(QString::fromLatin1(kConversionListName));
     std::vector<std::string> items;
@@ -77,11 +144,16 @@
     // An empty list sets a range of 0 to 0 and the loop converts nothing.
     progress_.bar->setRange(0, static_cast<int>(items.size()));
     progress_.bar->setValue(0);
+    // %v and %m are the bar's own places for its value and its maximum.
+    progress_.bar->setFormat(tr("%v of %m (Esc to stop)"));
+    BatchBreak batchBreak;
     progress_.frame->show();
     for (std::size_t k = 0; k < items.size(); ++k) {
         const QString item = FromNative(items[k]);
         progress_.item->setText(item);
         progress_.bar->setValue(static_cast<int>(k + 1));
+        // Checked before the item is touched, so a stop leaves it and the later ones as they are.
+        if (batchBreak.stopWanted() && ConfirmStop(boxes_, items.size() - k, items.size())) break;
         if (!convertOne(item)) break;
     }
     progress_.item->clear();
